When a control shares its name with another, or takes the wrong place in the focus order, the accessibility tests' failure message gives little more than the name, which several controls can have. These messages should give each control's class, name and titled group box, so the offending control can be found directly.

ExpectNamedApart already builds a description of each control, the class name followed by the accessible name, and stores it in owners. The duplicate check never reads it: on failure it prints only the shared name, although it->second holds the description of the control that took the name first. ExpectFocusOrder has a similar weakness, because it identifies both widgets of a mismatch by AccessibleName alone. That is ambiguous for the dialog: the first items of the norm, sample rate, frame rate and video codec choices are all "自动", and a check box may share its name with the edit it unlocks.

Printing it->second as it stands would not be enough for duplicates. The scope starts with the accessible role, so two clashing controls usually have the same class as well as the same name, and their descriptions would read alike. What tells them apart for a person is the box they stand in. I therefore want one description of class, name and nearest titled QGroupBox, used by both helpers. The parent's class name would not do instead, since many boxes have the same class. A box without a title says nothing, so the search goes on to the next ancestor, and a control outside any titled box gets just its class and name.

Suppose two QLineEdit controls are named "Top", one in a box titled "Crop" and a later one in a box titled "Pad". Today the failure reads: two controls named "Top". With the fuller description it reads: QLineEdit "Top" in "Pad" has the same name as QLineEdit "Top" in "Crop". Likewise, if the first buttons of two radio groups change places, the focus message today probably reads "自动 instead of 自动", whereas the new one adds each group's caption.

The conditions being checked stay as they are, including the scope key and the comparison of seen with expected, so the same windows pass and fail as before. Only the failure text differs, and it needs no test of its own.

@@ -38,6 +38,20 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// A control as a failure message tells of it: its class, its name and the nearest titled box around
+// it, since controls of different boxes or kinds may share a name.
+QString Describe(QWidget* w) {
+  QString text = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
+                 AccessibleName(w) + QLatin1Char('"');
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    const auto* box = qobject_cast<const QGroupBox*>(p);
+    if (!box || box->title().isEmpty()) continue;
+    text += QStringLiteral(" in \"") + box->title() + QLatin1Char('"');
+    break;
+  }
+  return text;
+}
+
 // Every control the user can see has a name; controls of one kind are told apart by it, radio
 // buttons within their group, every other kind within the whole window (a check box and the edit it
 // unlocks may share a name: a screen reader says "check box" or "edit" after it).
@@ -50,7 +64,7 @@
     if (InsideItemView(w)) continue;             // headers and corner button, named by Qt
     ++controls;
     const QString name = AccessibleName(w);
-    const QString what = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
+    const QString what = Describe(w);
     EXPECT_FALSE(name.trimmed().isEmpty()) << "unnamed " << w->metaObject()->className() << " in "
                                            << w->parentWidget()->metaObject()->className();
     const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
@@ -58,7 +72,7 @@
     if (qobject_cast<QRadioButton*>(w))
       scope += QString::number(reinterpret_cast<quintptr>(w->parentWidget()));
     const auto [it, inserted] = owners.emplace(scope + name, what);
-    EXPECT_TRUE(inserted) << "two controls named \"" << name.toStdString() << "\"";
+    EXPECT_TRUE(inserted) << what.toStdString() << " has the same name as " << it->second.toStdString();
   }
   EXPECT_GT(controls, 5);
 }
@@ -74,8 +88,8 @@
   } while (w != expected.front() && seen.size() < expected.size());
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(seen[i], expected[i]) << "position " << i << ": " << AccessibleName(seen[i]).toStdString()
-                                    << " instead of " << AccessibleName(expected[i]).toStdString();
+    EXPECT_EQ(seen[i], expected[i]) << "position " << i << ": " << Describe(seen[i]).toStdString()
+                                    << " instead of " << Describe(expected[i]).toStdString();
 }
 
 class AccessibilityTest : public WindowTest {};
